When the tester leaves a field of a reading unanswered, the progress line still prints the "not read" marker as if it were measured, for example "-1.000 A" or "-1 °C". If the test-time setpoint is the missing field, the line also jumps from the time left to the cutoff. Please show values that were not read as "--", and keep using the setpoints last read. A float field that is not a number should count as not read too, including when deciding whether a reading pushes back the 10 s no-reading deadline. Lines for complete readings should stay as they are.

A TDeviceReading can be incomplete. The comment in AnyValueRead says that -1 marks a field as unread, and the header of the test tracker adds a second form: a float field that is not a number was not read either. So a reading can arrive with a good voltage and no current, or with measurements but no setpoints. The code that uses a reading has to tell these cases apart.

Progress does not do that. It formats Voltage, Current, AmpHours and WattHours with FixedDecimals and Temperature with std::to_string, without checking whether the field holds a value. If the reading has Voltage 3.7 and Current -1, the line contains "3.700 V  -1.000 A". Someone watching a discharge can reasonably take that for a reversed current, when the tester simply did not answer that request. An unread temperature is worse, because "-1 °C" is a believable measurement.

The setpoint part of the line has a related fault. It shows the time left when TestTimeSetpoint is above 0 and the cutoff otherwise. An unread setpoint of -1 fails that comparison just as a setpoint of 0 does. With a setpoint of 3600 and 600 s elapsed, the line shows the time left for 3000 s. If the next reading lacks the setpoint, the line switches to the cutoff, and it switches back one reading later. If the cutoff is missing as well, it reads "cutoff -1.00 V".

AnyValueRead has the remaining gap. It compares Voltage and Current with -1.0f only, and a NaN compares unequal to everything. A reading whose Status and TestTime are -1, whose Current is -1 and whose Voltage is NaN therefore counts as having a value, and Reading moves FNoReading another 10 s ahead. A tester that keeps delivering such readings would never trip that deadline, although nothing usable arrives. This matters more than the display, because the deadline is what stops a test that nobody can observe any longer.

All three problems come from the same missing question, so I want it answered in one place. ValueWasRead takes a double and returns false for -1 and for NaN. The integer fields are at most 32 bits wide as far as I can infer, and those and floats convert to double exactly, so one function serves both kinds of field and the comparison with -1.0 stays exact. AnyValueRead then asks it about the same four fields as before, and its answer changes only for NaN.

For the measured values I considered repeating the last value read, since FLast is already there to hold one. I decided against it. An old voltage beside a fresh elapsed time looks current, and during a series of missed answers the line would appear healthy while nothing was being measured. A "--" in the value's place, with the unit still after it, says what happened and keeps the order of the line. Leaving the field out entirely would shift everything after it and make the lines harder to compare.

Setpoints are different, because they are settings and not measurements. They normally stay put between two readings, so the value last read is still the best information when one answer is missed. WithKnownSetpoints fills in only TestTimeSetpoint and CutoffVoltage from the reading kept before. Since the result is stored in FLast, a setpoint also survives several misses in a row. A setpoint changed at the tester during such a gap shows its old value until the next successful read, which I accept for a progress line.

The filled-in copy must not go any further than the display. In Reading, the log row and the telemetry call take the original reading before FLast is set, and the parameter itself is const and stays untouched. The copy goes into FLast alone, so the log keeps recording unread fields in its own way. The watchers that follow also have the original reading to work from, which matters because they judge whether and why a test ended.

The first reading needs a little care. FLast is empty then, so WithKnownSetpoints returns the reading unchanged. If its setpoints are missing, the comparison with 0 selects the cutoff branch as it does now, and ValueText gives "cutoff -- V" there. I prefer that to substituting the values from the options, since the line reports what the tester shows and not what it was asked to do.

A reading with no value at all still replaces FLast. Its measurements appear as "--" and its setpoints come from the earlier reading, while the elapsed time goes on. That is a fair picture of a silent tester in the seconds before the deadline fires. The placeholder is plain ASCII and shorter than a formatted voltage such as "3.700", so a line drawn in place can get shorter than the one before it. The width handling of the terminal line probably copes with that already, as it has to for values that lose a digit, but it is worth a look on a real terminal.

For a complete reading nothing changes. With Voltage 3.7, Current 1.0 and Temperature 25, ValueText passes the numbers to FixedDecimals with the same number of decimals, and the temperature still goes through std::to_string, so the text is the same. One limit remains: a real temperature of exactly -1 °C cannot be told from an unread one and now shows as "--". The reading itself carries that ambiguity, and no formatting here can resolve it.

A test should feed a reading with one missing current and expect "-- A" beside an intact voltage. It should then send a reading with a test-time setpoint followed by one without, and expect the time left in both lines. A third case should deliver only readings whose Voltage is NaN and whose other checked fields are -1, and expect the run to give up at the no-reading deadline. A complete reading belongs in the set as well, to pin its text exactly.

@@ -10,6 +10,7 @@
 #include "cli/Runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,8 @@
 // a notice of telemetry's threads to say (the block is the text).
 constexpr int UM_END_SIGNAL = 1100;
 constexpr int UM_NOTICE = 1101;
+// What the progress line shows in place of a value that was not read.
+constexpr char kNoValue[] = "--";
 
 std::string Clock(int seconds) {
     // Negative seconds show as 0, for instance the time left once elapsed time passes the
@@ -54,10 +57,37 @@
     return LongDurationText(std::max(0, seconds));
 }
 
+bool ValueWasRead(double value) {
+    // -1 marks a field as unread, in the integer fields and the float ones alike; a float field
+    // that is not a number was not read either. The fields convert to double exactly, so the
+    // comparison holds for both kinds.
+    return value != -1.0 && !std::isnan(value);
+}
+
+std::string ValueText(double value, int decimals) {
+    // The number as the progress line shows it, or the placeholder when there is none.
+    return ValueWasRead(value) ? FixedDecimals(value, decimals) : kNoValue;
+}
+
+TDeviceReading WithKnownSetpoints(TDeviceReading reading,
+                                  const std::optional<TDeviceReading>& before) {
+    // A setpoint that this reading lacks is taken from the one before: it is a setting, which a
+    // missed answer does not change. Measured values are left unread, since an old one would pass
+    // for a new one.
+    if (!before) return reading;
+    if (!ValueWasRead(reading.TestTimeSetpoint)) {
+        reading.TestTimeSetpoint = before->TestTimeSetpoint;
+    }
+    if (!ValueWasRead(reading.CutoffVoltage)) {
+        reading.CutoffVoltage = before->CutoffVoltage;
+    }
+    return reading;
+}
+
 bool AnyValueRead(const TDeviceReading& r) {
-    // -1 marks a field as unread. Only a reading with at least one value pushes back the
-    // no-reading deadline.
-    return r.Status != -1 || r.Voltage != -1.0f || r.Current != -1.0f || r.TestTime != -1;
+    // Only a reading with at least one of these values pushes back the no-reading deadline.
+    return ValueWasRead(r.Status) || ValueWasRead(r.Voltage) || ValueWasRead(r.Current) ||
+           ValueWasRead(r.TestTime);
 }
 
 // What the person at the terminal can do about a Start that the tester left alone.
@@ -322,7 +352,9 @@
     if (FLog.WriteLogRow(reading)) LogWriteFailed();
     if (FTelemetry) FTelemetry->Reading(reading);
     if (AnyValueRead(reading)) FNoReading = TClock::now() + kNoReading;
-    FLast = reading;
+    // Kept for the progress line alone, which goes on showing the setpoints last read; the log,
+    // telemetry and the watchers get the reading as it came.
+    FLast = WithKnownSetpoints(reading, FLast);
     // Elapsed time counts from the first reading that shows the test running, not from connecting.
     if (reading.Status == 1 && !FRunningSince) FRunningSince = std::chrono::steady_clock::now();
     // Both watchers see every reading, including while stopping, so the tracker can still produce
@@ -517,16 +549,19 @@
                                              std::chrono::steady_clock::now() - *FRunningSince)
                                              .count())
                       : 0;
-    std::string line = Clock(elapsed) + "  " + FixedDecimals(r.Voltage, 3) + " V  " +
-                       FixedDecimals(r.Current, 3) + " A  " + FixedDecimals(r.AmpHours, 3) +
-                       " Ah  " + FixedDecimals(r.WattHours, 3) + " Wh  " +
-                       std::to_string(r.Temperature) + " °C  ";
+    // A value that was not read shows as the placeholder with its unit still behind it, so the
+    // line keeps its order and the -1 of a missed answer does not pass for a measurement.
+    std::string line = Clock(elapsed) + "  " + ValueText(r.Voltage, 3) + " V  " +
+                       ValueText(r.Current, 3) + " A  " + ValueText(r.AmpHours, 3) + " Ah  " +
+                       ValueText(r.WattHours, 3) + " Wh  " +
+                       (ValueWasRead(r.Temperature) ? std::to_string(r.Temperature) : kNoValue) +
+                       " °C  ";
     // With a test-time setpoint the line shows the time left, held at 0 by Clock; without one, it
     // shows the cutoff voltage.
     if (r.TestTimeSetpoint > 0) {
         line += "time left " + Clock(r.TestTimeSetpoint - elapsed);
     } else {
-        line += "cutoff " + FixedDecimals(r.CutoffVoltage, 2) + " V";
+        line += "cutoff " + ValueText(r.CutoffVoltage, 2) + " V";
     }
     // Not a terminal: the whole line is written under the lock, with the port in front when
     // several run.
